Make the image code read a file's headers by one route, whether it is asked for the declared size or for the pixels.

Today a successful decode works out the icon entry and its size, then works them out again from the same bytes to check the result. The format checks are written twice as well, and an oversized icon bitmap is recognised by the wording of its refusal, so rewording that text would silently change what callers get.

The declared size and the decoded image should rest on the same findings, with results, refusal texts and their order unchanged.

Two public functions answer nearly the same question here. `declared_image_size` says how large the image will be, and `decode_image` produces it. Each has its own empty check, its own signature checks and its own "image is neither PNG nor ICO" text. They agree only because both copies happen to be written alike, and the header promises callers that the decoded image has the declared size.

The duplication also shows inside a single call. For an icon, `decode_ico` calls `largest_icon_entry` and then either `decode_png` or `icon_bitmap_size`. Once the pixels are back, `decode_image` calls `declared_image_size(bytes)`, which searches the directory and reads the chosen entry's header a second time. The cost is small next to decoding. What bothers me is that the final comparison depends on a second search making the same choice as the first, when the first search already had the answer.

The weakest point is in `icon_bitmap_size`. `icon_bitmap_refusal` returns plain text, and its caller has to decide whether that text goes out as it stands or wrapped by `undecodable`. It decides with `refusal->starts_with("image is too large")`. That makes a human-readable sentence part of the control flow: if someone rewords the size refusal, oversized icon bitmaps start to come out wrapped, and no compiler objects.

I want one function, `find_image`, that takes the bytes and returns what the headers say: the stored format, the data of the image a page gets, the directory entry when that data is a bitmap, and the size. `declared_image_size` then returns the size from that result, and `decode_image` picks a decoder from its format and compares the pixels against the same size. Choosing the entry happens in one place, once per call.

A smaller alternative is to leave the structure alone and have the decode functions return the size beside the pixels. That removes the second search but keeps the duplicated format checks and the text match. Another is to keep the second reading as an independent check on the first. It isn't independent, though: it runs the same functions over the same bytes. The useful check is the decoder's dimensions against the header's, and that one stays.

The case that shapes the result type is a PNG without an IHDR chunk where it belongs. The two entry points treat it differently today. `declared_image_size` says "the PNG header is missing", while `decode_png` skips its own size check and lets the decoder say what is wrong. If `find_image` refused such a file, `decode_image` would report different text from now on. So the size in `ImageSource` is a `std::optional`. `png_source` leaves it empty without an IHDR, `declared_image_size` turns the empty value into its present message, and `decode_image` still hands the data to the decoder.

If a decoder did accept such a file and it passed the completeness check, the present code would end at "its pixels don't match its header", because `declared` holds an error. The new comparison begins with `!size`, so it gives the same answer. That condition also keeps the dereferences after it safe.

For bitmaps, `bitmap_source` can decide about wrapping from the numbers. `image_size_refusal` has two grounds, a dimension that isn't positive and an image that is too large, so when it refuses while both dimensions are positive, the ground must be the second. In that case the refusal goes out bare, and otherwise through `undecodable`. The other bitmap failures, such as a short header, a damaged header length, an odd bit depth or missing rows, were all wrapped by the caller before, so `bitmap_source` now calls `undecodable` for each of them directly.

Take an icon bitmap whose header says width 20000 and height 40000, which means 20000 image rows, since the stored height counts the mask too. That is too large, so the present code produces the size refusal, matches its opening words and returns it unwrapped. The new code sees 20000 and 20000, both positive, and returns the same text unwrapped. With width 0 and height 64, the present text doesn't match the prefix and gets wrapped. Under the new code the width isn't positive, so it is wrapped too.

The arithmetic for a complete bitmap has to stay exactly as it is. For a 32 by 32 bitmap at 32 bits a pixel with a 40-byte header, the colour stride is 128 bytes, the mask stride is 4, and there is no palette, so 40 + 132 * 32 = 4264 bytes are needed. 4263 bytes still give "the icon's bitmap is cut short", and 4264 pass. The dimensions now sit in an `ImageSize` of signed 64-bit values, and I convert them to unsigned only after the size check has ruled out anything that isn't positive.

In `largest_icon_entry` the winner is a raw pointer whose offset and length are read again after the loop. I would rather keep the winning `IconEntry` itself, with its rank and its data. The null check can go: a zero dimension byte means 256, so every rank is at least 1 << 16 and the first entry always beats the initial rank of 0. A 16 by 16 entry at 32 bits ranks 16777248 and a 32 by 32 entry at 8 bits ranks 67108872, so the larger one still wins. The comparison stays strict, so the earlier of two equal entries is still chosen.

The directory sizes 6 and 16 are declared locally both where the directory is read and where the one-entry icon is built. They describe one layout, so they become `kIconHeader` and `kIconEntry` beside the icon signature. The rebuilt icon keeps its form: a six-byte header, the first 12 bytes of the original entry, the offset 22 in little-endian order, and then the bitmap. The entry is a span into the caller's bytes, which works because `ImageSource` never outlives the call to `declared_image_size` or `decode_image` that asked for it.

The order of refusals matters, since a file can be wrong in several ways at once. A PNG whose IHDR gives an unacceptable size is refused for the size before the decoder runs, even when it is also cut short. That still holds, because `find_image` returns the size refusal before `decode_png` can look for the end of the chunks. An icon entry outside the file is still reported before any bitmap header is read. The command code asks for the declared size and then decodes, so neither signature nor any text may move.

Tests should pin the parts that are easy to lose. I would run a PNG file, an icon with a PNG entry and an icon with a bitmap entry through both functions and expect equal sizes. I would add icon bitmaps that are too large and that have no pixels and compare their full texts, since only one of them is wrapped. A PNG with a signature but no IHDR should give the missing-header text from `declared_image_size`, while the text from `decode_image` depends on the backend, so there I would only expect a refusal. An icon with two entries of equal rank should yield the first.

@@ -9,6 +9,8 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // ICONDIR: reserved 0, type 1 (icon), then the entry count.
 constexpr std::array<std::uint8_t, 4> kIcoSignature = {0, 0, 1, 0};
+// The lengths of ICONDIR and of each ICONDIRENTRY that follows it.
+constexpr std::uint32_t kIconHeader = 6, kIconEntry = 16;
 
 std::uint32_t read32be(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -59,42 +61,57 @@
 }
 
 namespace {
+// What a file's headers say about the image a page gets from it.
+struct ImageSource {
+    ImageFormat format;                   // of the data: an icon's entry may be stored as PNG
+    std::span<const std::uint8_t> data;   // the whole file, or the chosen icon entry's data
+    std::span<const std::uint8_t> entry;  // a bitmap's 16 bytes in the icon directory
+    std::optional<ImageSize> size;        // none for a PNG without its IHDR chunk
+};
+
 // A bitmap entry must hold all its rows and its mask: gdk-pixbuf's icon loader, like its PNG
-// loader, hands back a partly filled image for data cut short. Its own header gives the size.
-std::optional<std::string> icon_bitmap_refusal(std::span<const std::uint8_t> bmp) {
-    if (bmp.size() < 40) return "the icon's bitmap header is cut short";
+// loader, hands back a partly filled image for data cut short. Its own header gives the size,
+// whatever the directory says.
+Expected<ImageSource, std::string> bitmap_source(std::span<const std::uint8_t> entry,
+                                                 std::span<const std::uint8_t> bmp) {
+    if (bmp.size() < 40) return undecodable("the icon's bitmap header is cut short");
     const std::uint32_t header = read32le(bmp.data());
-    const auto width = static_cast<std::int32_t>(read32le(bmp.data() + 4));
-    const auto double_height = static_cast<std::int32_t>(read32le(bmp.data() + 8));
+    // The height in the header counts the mask's rows as well as the image's.
+    const ImageSize size{static_cast<std::int32_t>(read32le(bmp.data() + 4)),
+                         static_cast<std::int32_t>(read32le(bmp.data() + 8)) / 2};
     const std::uint32_t bits = read16le(bmp.data() + 14), colors = read32le(bmp.data() + 32);
-    if (header < 40 || header > bmp.size()) return "the icon's bitmap header is damaged";
-    if (auto refusal = image_size_refusal(width, double_height / 2)) return refusal;
+    if (header < 40 || header > bmp.size())
+        return undecodable("the icon's bitmap header is damaged");
+    if (auto refusal = image_size_refusal(size.width, size.height)) {
+        // Too large is said as for any other image; having no pixels is damage.
+        if (size.width > 0 && size.height > 0) return unexpected(std::move(*refusal));
+        return undecodable(*refusal);
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "the icon's bitmap has " + std::to_string(bits) + " bits a pixel";
+        return undecodable("the icon's bitmap has " + std::to_string(bits) + " bits a pixel");
     const std::uint64_t palette = bits > 8 ? 0 : colors ? colors : (1u << bits);
-    const std::uint64_t rows = static_cast<std::uint64_t>(double_height / 2);
-    const std::uint64_t color_stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t mask_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(size.height);
+    const std::uint64_t color_stride =
+        (static_cast<std::uint64_t>(size.width) * bits + 31) / 32 * 4;
+    const std::uint64_t mask_stride = (static_cast<std::uint64_t>(size.width) + 31) / 32 * 4;
     if (bmp.size() < header + palette * 4 + (color_stride + mask_stride) * rows)
-        return "the icon's bitmap is cut short";
-    return std::nullopt;
+        return undecodable("the icon's bitmap is cut short");
+    return ImageSource{ImageFormat::Ico, bmp, entry, size};
 }
 
 // The IHDR chunk comes first: its dimensions are checked before any decoder sees the file, so a
 // file that is only a header is refused for its size, as one with data is by the decoder.
-Expected<ImageSize, std::string> png_size(std::span<const std::uint8_t> bytes) {
-    if (!has_ihdr(bytes)) return undecodable("the PNG header is missing");
-    ImageSize size{read32be(bytes.data() + 16), read32be(bytes.data() + 20)};
+Expected<ImageSource, std::string> png_source(std::span<const std::uint8_t> bytes) {
+    ImageSource source{ImageFormat::Png, bytes, {}, std::nullopt};
+    if (!has_ihdr(bytes)) return source;  // when decoding, the decoder says what is wrong
+    const ImageSize size{read32be(bytes.data() + 16), read32be(bytes.data() + 20)};
     if (auto refusal = image_size_refusal(size.width, size.height))
         return unexpected(std::move(*refusal));
-    return size;
+    source.size = size;
+    return source;
 }
 
 Expected<Image, std::string> decode_png(std::span<const std::uint8_t> bytes) {
-    // Without a header the decoder says what is wrong.
-    if (has_ihdr(bytes)) {
-        if (auto size = png_size(bytes); !size) return unexpected(size.error());
-    }
     auto image = detail::decode_image_pixels(bytes, ImageFormat::Png);
     // A size refusal stands even for a file cut short: it says more.
     if (image && !png_is_complete(bytes)) return undecodable("the PNG data is cut short");
@@ -104,84 +121,72 @@
 // An icon holds several sizes; a page gets the largest (then the deepest), whichever backend
 // decodes it.
 struct IconEntry {
-    const std::uint8_t* entry;  // its 16 bytes in the directory
+    std::uint64_t rank = 0;               // by pixels, then by depth
+    std::span<const std::uint8_t> entry;  // its 16 bytes in the directory
     std::span<const std::uint8_t> data;
 };
 
 Expected<IconEntry, std::string> largest_icon_entry(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kHeader = 6, kEntry = 16;
-    if (bytes.size() < kHeader) return undecodable("the icon header is cut short");
+    if (bytes.size() < kIconHeader) return undecodable("the icon header is cut short");
     const std::size_t count = read16le(bytes.data() + 4);
     if (count == 0) return undecodable("the icon holds no images");
-    if (bytes.size() < kHeader + count * kEntry)
+    if (bytes.size() < kIconHeader + count * kIconEntry)
         return undecodable("the icon directory is cut short");
-    const std::uint8_t* best = nullptr;
-    std::uint64_t best_rank = 0;
+    IconEntry best;  // every real entry ranks above this one
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes.data() + kHeader + i * kEntry;
-        const std::uint32_t size = read32le(entry + 8), offset = read32le(entry + 12);
+        const auto entry = bytes.subspan(kIconHeader + i * kIconEntry, kIconEntry);
+        const std::uint32_t size = read32le(&entry[8]), offset = read32le(&entry[12]);
         if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
             return undecodable("icon entry " + std::to_string(i + 1) + " lies outside the file");
         const std::uint64_t width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-        const std::uint64_t rank = (width * height << 16) | read16le(entry + 6);
-        if (!best || rank > best_rank) {
-            best = entry;
-            best_rank = rank;
-        }
+        const std::uint64_t rank = (width * height << 16) | read16le(&entry[6]);
+        if (rank > best.rank) best = {rank, entry, bytes.subspan(offset, size)};
     }
-    return IconEntry{best, bytes.subspan(read32le(best + 12), read32le(best + 8))};
-}
-
-// A bitmap entry's own header gives its size, whatever the directory says.
-Expected<ImageSize, std::string> icon_bitmap_size(std::span<const std::uint8_t> bmp) {
-    if (auto refusal = icon_bitmap_refusal(bmp)) {
-        if (refusal->starts_with("image is too large")) return unexpected(std::move(*refusal));
-        return undecodable(*refusal);
-    }
-    return ImageSize{static_cast<std::int32_t>(read32le(bmp.data() + 4)),
-                     static_cast<std::int32_t>(read32le(bmp.data() + 8)) / 2};
-}
-
-// An entry stored as PNG is decoded as one (gdk-pixbuf's icon loader refuses those); a bitmap
-// entry goes to the backend as an icon of that entry alone.
-Expected<Image, std::string> decode_ico(std::span<const std::uint8_t> bytes) {
-    auto chosen = largest_icon_entry(bytes);
-    if (!chosen) return unexpected(chosen.error());
-    auto data = chosen->data;
-    if (starts_with(data, kPngSignature)) return decode_png(data);
-    if (auto size = icon_bitmap_size(data); !size) return unexpected(size.error());
-    constexpr std::uint32_t kHeader = 6, kEntry = 16;
-    std::vector<std::uint8_t> single = {0, 0, 1, 0, 1, 0};
-    single.insert(single.end(), chosen->entry, chosen->entry + 12);
-    const std::uint32_t offset = kHeader + kEntry;
-    for (int shift = 0; shift < 32; shift += 8)
-        single.push_back(static_cast<std::uint8_t>(offset >> shift));
-    single.insert(single.end(), data.begin(), data.end());
-    return detail::decode_image_pixels(single, ImageFormat::Ico);
-}
-}  // namespace
-
-Expected<ImageSize, std::string> declared_image_size(std::span<const std::uint8_t> bytes) {
+    return best;
+}
+
+// Sizing and decoding both start here, so they go by the same icon entry and the same headers.
+Expected<ImageSource, std::string> find_image(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return unexpected(std::string("image bytes are empty"));
-    if (starts_with(bytes, kPngSignature)) return png_size(bytes);
+    // Only the two formats pages need reach a decoder; the others are attack surface.
+    if (starts_with(bytes, kPngSignature)) return png_source(bytes);
     if (!starts_with(bytes, kIcoSignature))
         return unexpected(std::string("image is neither PNG nor ICO"));
     auto chosen = largest_icon_entry(bytes);
     if (!chosen) return unexpected(chosen.error());
-    if (starts_with(chosen->data, kPngSignature)) return png_size(chosen->data);
-    return icon_bitmap_size(chosen->data);
+    // An entry stored as PNG is decoded as one: gdk-pixbuf's icon loader refuses those.
+    if (starts_with(chosen->data, kPngSignature)) return png_source(chosen->data);
+    return bitmap_source(chosen->entry, chosen->data);
+}
+
+// A bitmap entry goes to the backend as an icon of that entry alone.
+Expected<Image, std::string> decode_icon_bitmap(const ImageSource& source) {
+    std::vector<std::uint8_t> single = {0, 0, 1, 0, 1, 0};
+    single.insert(single.end(), source.entry.begin(), source.entry.begin() + 12);
+    const std::uint32_t offset = kIconHeader + kIconEntry;
+    for (int shift = 0; shift < 32; shift += 8)
+        single.push_back(static_cast<std::uint8_t>(offset >> shift));
+    single.insert(single.end(), source.data.begin(), source.data.end());
+    return detail::decode_image_pixels(single, ImageFormat::Ico);
+}
+}  // namespace
+
+Expected<ImageSize, std::string> declared_image_size(std::span<const std::uint8_t> bytes) {
+    auto source = find_image(bytes);
+    if (!source) return unexpected(source.error());
+    if (!source->size) return undecodable("the PNG header is missing");
+    return *source->size;
 }
 
 Expected<Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return unexpected(std::string("image bytes are empty"));
-    // Only the two formats pages need reach a decoder; the others are attack surface.
-    Expected<Image, std::string> image = unexpected(std::string("image is neither PNG nor ICO"));
-    if (starts_with(bytes, kPngSignature)) image = decode_png(bytes);
-    if (starts_with(bytes, kIcoSignature)) image = decode_ico(bytes);
+    auto source = find_image(bytes);
+    if (!source) return unexpected(source.error());
+    auto image = source->format == ImageFormat::Png ? decode_png(source->data)
+                                                    : decode_icon_bitmap(*source);
     if (!image) return image;
     // The page paid for what the headers said; a decoder that read them otherwise is refused.
-    auto declared = declared_image_size(bytes);
-    if (!declared || declared->width != image->width || declared->height != image->height)
+    const auto& size = source->size;
+    if (!size || size->width != image->width || size->height != image->height)
         return undecodable("its pixels don't match its header");
     return image;
 }
